In TThreadList::Add, the rule for duplicates is hard to read because the code that builds the error text is mixed into it. Keep the wording of that text apart from the rule, as ListError does for the numbered errors, and leave the message exactly as it is.

TThreadList::Add chooses between adding the item and, under dupError, raising EListError. The second branch does more than choose: it declares a buffer, casts the pointer through std::uintptr_t to unsigned long long, prints it with snprintf, and joins the result into "List does not allow duplicates ($0" plus the digits and a closing parenthesis. Those four lines are longer than the rule they belong to. The file already has a better pattern in ListError, which owns the "text (number)" layout so that its callers pass only a text and a value.

I can't simply call ListError here. Its data parameter is an int, which is too narrow for a pointer on a 64-bit platform, and it prints decimal digits without the "$0" prefix. Widening it or giving it a format option would complicate the plain numeric case to serve a single message. A second [[noreturn]] function beside it, called DuplicateError and taking the item, fits better. Add then reads as a condition and a named failure, and both message layouts sit next to each other. The function only needs the address, so it can take a const void*.

The text itself has to stay the same, because the header documents it as "List does not allow duplicates ($0<hex>)". For a duplicate item at address 0x1A2B, the present code raises "List does not allow duplicates ($01A2B)", and the new code gives the same string because the format, the cast and the concatenation don't change. A duplicate nil item gives "($00)" at the end both before and after. The zero after the dollar sign is a fixed part of the text and not padding, which is easy to misread, so I want a comment to say so.

The exception class stays EListError, and the throw still leaves Add from the same branch, so callers that catch it notice nothing. The includes stay as they are, since the same standard functions are used. A test should pin the whole message for a known address under dupError, and also check that a duplicate under dupIgnore raises nothing.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void ListError(const char* text, int data) {
   throw EListError(S(text) + u" (" + S(std::to_string(data)) + u")");
+}
+
+// Names the item by its address in hexadecimal. The 0 after the dollar sign is part of the text,
+// not padding: address 1A2B reads ($01A2B), and nil reads ($00).
+[[noreturn]] void DuplicateError(const void* item) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)));
+  throw EListError(u"List does not allow duplicates ($0" + S(hex) + u")");
 }
 
 }  // namespace
@@ -178,10 +187,7 @@
   if (duplicates_ == dupAccept || list_.IndexOf(item) < 0) {
     list_.Add(item);
   } else if (duplicates_ == dupError) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)));
-    throw EListError(u"List does not allow duplicates ($0" + S(hex) + u")");
+    DuplicateError(item);
   }
 }
 
